The filter command tests run each filter, dither and the power spectrum and check the image they leave, but none of them takes a command back. An undo that restored the wrong pixels, lost a history line or left the 16-level dither's window monochrome would go unnoticed. Extend these tests so that undo and redo are checked for the filters, for two filters run on overlapping processing windows, for the dithers and for the spectrum. A cancelled filter dialog must leave nothing to undo. Undoing the 16-level dither must give back a grey image that accepts filters again.

These tests send a command, look at the image and the history, and stop there. In the test that goes through every row of `FilterCommands()`, the last lines check that pixels changed, that the history holds the row's name and that the progress dialog is gone, and then the window is closed. Nothing asks whether the user can get the old image back, although the window has `Undo` and `Redo` and treats each command as one step. I want the tests of these commands to cover that half of their behaviour as well.

The risk is real because a step keeps only what the command is declared to change. A neighbourhood filter works inside the processing window, so its step probably keeps just that part, while the 16-level dither replaces the whole picture with one of another size and bit count. If the declared scope is too small for what a kernel really writes, the command itself still looks right and only the undo is wrong. The present checks pass in that situation.

Most cases have the same shape: one command has run on a fresh window, its history was empty before, and the pixels from before are known. I put that shape into a helper, `ExpectUndoAndRedo`, which takes the window and the earlier pixels. It records the current pixels and history, undoes, compares with the earlier pixels and an empty history, redoes, and compares with what it recorded. Passing the earlier pixels in matters, because the helper could not otherwise tell a correct undo from one that restores something else.

The helper uses `ASSERT_TRUE` for `CanUndo` and `CanRedo` and `EXPECT_EQ` for the comparisons. If there is no step at all, the comparisons that follow mean nothing, so stopping the helper there keeps the failure readable. It ends with `CanRedo` being false, since the only undone step has been made again. It also leaves the window in the state the command produced, so whatever a test does next, such as `CloseWindow`, starts from the same state as today.

The alternative is to give the fixture a method that sends the command, undoes it and redoes it, and to call it instead of `SendCommand`. I decide against that because the existing checks would then look at the redone image instead of the one the command produced. A command that is wrong at first but right after a redo is unlikely, but there is no reason to weaken what the tests observe now. Calling the helper after the existing checks keeps them as they are.

In the test over the filter table, the earlier pixels already exist as `before`, so one call is enough there and any row added to the table later is covered too. For a row whose line is `High Pass `, the history today is checked to be `High Pass ` plus a line end, and that is the last thing known about it. With the call in place, the history must also be empty after the undo and hold that same line again after the redo, while all 192 pixels of the 16 by 12 image match `before` and then the filtered result.

The dialog test gives a good place for a negative case. It runs the high pass once with the third button checked, then opens the dialog again and cancels it, and the history still holds one line. That line alone does not show whether the cancelled command left an empty step behind. If it had, the first `Undo` would remove that empty step and the line would remain. Expecting an empty history after a single `Undo` separates the two outcomes.

In the same place I check that `Choices().HighPass` is still 3 after the undo. The method a dialog last took is a setting of the window and not part of the picture, so taking back the filter should not make the dialog forget it. After `Redo` the history must read `High Pass ` with its line end once more.

One command per window cannot show whether steps interfere with each other, so I add a case with two filters. The first, `CM_SMOOTH`, runs on the window from (1, 1) to (10, 8), and the second, `CM_MEDIAN`, on the window from (5, 4) to (14, 10). The two overlap in columns 5 to 10 and rows 4 to 8. The first `Undo` must therefore restore pixels in the overlap to their smoothed values and not to the original noise, and only the second may bring the noise back. I compare the pixels and the history at each of the four moves, two back and two forward.

That case would prove little if the second filter changed nothing, so it asserts that each filter altered the pixels. The noise makes this safe. At column 12, row 7, which the smoothing does not reach, `Noise` gives 165, while the nine values around and including it are 54, 37, 20, 169, 165, 161, 33, 42 and 51, whose median is 51. A median filter over that neighbourhood cannot leave the pixel alone. I do not assert the value 51 itself, because the case is about undo and not about the kernel.

The dithers that stay grey and the power spectrum get one loop with a fresh window per command. I use a 256 by 256 image for all of them because that size is known to suit `CM_FFT`, and the dithers can take any size used here. Each pass also checks that the pixels changed before it calls the helper. Otherwise a command that did nothing but log its line would pass the undo check too.

The 16-level dither needs more than pixel comparisons because the picture's format changes. A 12 by 5 image becomes 64 by 20 with one bit per pixel, so I check those three numbers again after the helper's redo. A second `Undo` then has to give 12, 5 and the bit count the image had at the start, which I read from the window before the dither instead of writing it down as a constant. It also has to leave a bitmap to show.

Numbers alone do not show that the restored picture is usable, so the case ends by sending `CM_MEDIAN`. The monochrome picture refuses grey commands with a message box, whereas the grey image must accept the filter without a message and log it. I clear `MessageBoxes` just before, so only that command can fill it. The comment at the head of the file lists what the tests cover, so it gains undo and redo as well.

@@ -1,6 +1,7 @@
 // The neighbourhood filters, the dithers and the power spectrum through the
-// menu: their dialogs, the frame of the processing window, the history, the
-// monochrome window of the 16-level dither, and memory running out.
+// menu: their dialogs, the frame of the processing window, the history, undo
+// and redo, the monochrome window of the 16-level dither, and memory running
+// out.
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,22 @@
 using FilterTest = ProcessTest;
 
 std::uint8_t Noise(int c, int r) { return static_cast<std::uint8_t>((c * 37 + r * 91 + c * r * 13) % 251); }
+
+// Takes back the only logged command of `w` and makes it again: the pixels go
+// back to `before` and the history is empty, then both are what they are now.
+void ExpectUndoAndRedo(TBMProcess* w, const std::vector<std::uint8_t>& before) {
+  const std::vector<std::uint8_t> after = Pixels(w);
+  const std::string history = w->History();
+  ASSERT_TRUE(w->CanUndo());
+  w->Undo();
+  EXPECT_EQ(Pixels(w), before);
+  EXPECT_EQ(w->History(), "");
+  ASSERT_TRUE(w->CanRedo());
+  w->Redo();
+  EXPECT_EQ(Pixels(w), after);
+  EXPECT_EQ(w->History(), history);
+  EXPECT_FALSE(w->CanRedo());
+}
 
 // Every filter row keeps the frame of the processing window and what lies
 // outside it, logs its line and closes its progress dialog.
@@ -34,6 +51,7 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(w->History(), std::string(row.HistoryName) + "\r\n");
     EXPECT_EQ(w->ProgressDialog(), nullptr);
+    ExpectUndoAndRedo(w, before);
     w->CloseWindow();
   }
 }
@@ -62,6 +80,41 @@
   app->SendCommand(CM_HIGHPASS);
   EXPECT_EQ(w->Choices().HighPass, 3);
   EXPECT_EQ(w->History(), "High Pass \r\n");
+  // The cancelled dialog left no step: one Undo takes back the filter that ran.
+  w->Undo();
+  EXPECT_EQ(w->History(), "");
+  EXPECT_EQ(w->Choices().HighPass, 3);  // the method is no part of the step
+  w->Redo();
+  EXPECT_EQ(w->History(), "High Pass \r\n");
+}
+
+TEST_F(FilterTest, FiltersOnOverlappingWindowsAreUndoneNewestFirst) {
+  TBMProcess* w = NewImage(16, 12);
+  SetPixels(w, Noise);
+  const std::vector<std::uint8_t> unfiltered = Pixels(w);
+  w->SetProcessingRect({1, 1, 10, 8});
+  app->SendCommand(CM_SMOOTH);
+  const std::vector<std::uint8_t> smoothed = Pixels(w);
+  const std::string firstLine = w->History();
+  ASSERT_NE(smoothed, unfiltered);
+  w->SetProcessingRect({5, 4, 14, 10});
+  app->SendCommand(CM_MEDIAN);
+  const std::vector<std::uint8_t> filtered = Pixels(w);
+  const std::string bothLines = w->History();
+  ASSERT_NE(filtered, smoothed);
+
+  w->Undo();
+  EXPECT_EQ(Pixels(w), smoothed);
+  EXPECT_EQ(w->History(), firstLine);
+  w->Undo();
+  EXPECT_EQ(Pixels(w), unfiltered);
+  EXPECT_EQ(w->History(), "");
+  w->Redo();
+  EXPECT_EQ(Pixels(w), smoothed);
+  EXPECT_EQ(w->History(), firstLine);
+  w->Redo();
+  EXPECT_EQ(Pixels(w), filtered);
+  EXPECT_EQ(w->History(), bothLines);
 }
 
 TEST_F(FilterTest, TheMedianRemovesALoneWhitePixel) {
@@ -100,6 +153,19 @@
   }
 }
 
+TEST_F(FilterTest, TheDithersAndTheSpectrumAreUndoneAndRedone) {
+  for (unsigned command : {CM_DITHER4, CM_DITHER3, CM_HALFTONE, CM_DITHDIFF, CM_FFT}) {
+    SCOPED_TRACE(command);
+    TBMProcess* w = NewImage(256, 256);
+    SetPixels(w, Noise);
+    const std::vector<std::uint8_t> before = Pixels(w);
+    app->SendCommand(command);
+    EXPECT_NE(Pixels(w), before);
+    ExpectUndoAndRedo(w, before);
+    w->CloseWindow();
+  }
+}
+
 TEST_F(FilterTest, TheSixteenLevelDitherMakesAMonochromeWindowThatRefusesGreyCommands) {
   TBMProcess* w = NewImage(12, 5);
   SetPixels(w, [](int c, int) { return c * 20; });
@@ -128,6 +194,29 @@
   EXPECT_EQ(bytes[28], 1);
 }
 
+TEST_F(FilterTest, UndoingTheSixteenLevelDitherBringsTheGreyImageBack) {
+  TBMProcess* w = NewImage(12, 5);
+  SetPixels(w, [](int c, int) { return c * 20; });
+  const std::vector<std::uint8_t> before = Pixels(w);
+  const int greyBits = w->BitCount();
+  app->SendCommand(CM_DITH16);
+  ExpectUndoAndRedo(w, before);
+  EXPECT_EQ(w->PixelWidth(), 64);
+  EXPECT_EQ(w->PixelHeight(), 20);
+  EXPECT_EQ(w->BitCount(), 1);
+
+  w->Undo();
+  EXPECT_EQ(w->PixelWidth(), 12);
+  EXPECT_EQ(w->PixelHeight(), 5);
+  EXPECT_EQ(w->BitCount(), greyBits);
+  EXPECT_TRUE(w->ShownBitmap());
+  // With the grey levels back, a filter is accepted again.
+  app->MessageBoxes.clear();
+  app->SendCommand(CM_MEDIAN);
+  EXPECT_TRUE(app->MessageBoxes.empty());
+  EXPECT_FALSE(w->History().empty());
+}
+
 TEST_F(FilterTest, TheSpectrumOfASinglePixelIsFlat) {
   TBMProcess* w = NewImage(256, 256);
   SetPixels(w, [](int c, int r) { return c == 0 && r == 0 ? 255 : 0; });
